The `info` summary says almost nothing about the trigger a capture was made with. The readable form prints the raw trigger control byte and the position, and the JSON form does not mention the trigger. Someone who wants to know why a capture stopped where it did cannot see which length, data pattern, direction, endpoint, setup packet, status or function the trigger was set to match. Please show these in both forms, with conditions that are switched off clearly distinguishable from those in use. Existing lines and JSON keys must keep their names, values and relative order.

The settings record stored in a capture header carries a full trigger description, and the summary uses two fields of it. `SummaryText` prints "trigger control" through `Hex` and "trigger position" as a plain number, then goes straight on to the filter settings. In `SummaryJson` the monitor settings contribute `monitor_mode` and `data_log_size`, and nothing about the trigger follows them. The data is already in memory at both places, so the gap is purely one of output.

The control byte alone answers very little. Bit 0 of `TrgControl` says whether the trigger is on, and bits 4 to 6 say how three groups of conditions are combined. Group A holds length, pattern, direction and endpoint, group B holds the setup packet, and group C holds status and function. A reader who sees 0x11 has to know that layout, and even then does not learn what is being compared.

Take a header whose `TrgControl` is 0x11, with the pattern condition on, a pattern length of 4, the bytes 55 53 42 43 and a mask of four FF bytes. Today the text form gives "trigger control: 0x11" and a position, and the pattern appears nowhere. With the change, the same header also gives "trigger enabled: 1", the combination text for groups A and B or C, and "trigger pattern: 55 53 42 43 (mask FF FF FF FF)". If the length condition is off, its line reads "trigger length: off".

For the combination I reuse `protocol::kTriggerCombinations`, which holds the wording of the monitor start dialog. Writing shorter phrases here would give the same setting two descriptions that could drift apart. The table has five entries while the masked bits allow eight values, so a damaged or foreign header can hold a value without an entry. Such a value prints as "unknown", and the raw control line above it still shows the byte.

Each condition except direction has its own on/off byte, and the value next to it is meaningful only when that byte is non-zero. The default block shows why this matters: it has `TrgLength` 1 while `TrgLengthOn` is 0. Printing the length alone would suggest a condition that is not in use. I could leave out the lines of unused conditions, but the text form writes a fixed sequence of lines, and I want to keep that. Every condition therefore has its line, and an unused one reads "off".

Direction has no such byte, since 0 already means none, 1 means IN, 2 means OUT and 3 means both. Setup options and header flags are also sets of bits that need names. `FlagNames` already does that job for three header bits, with a small lambda and one `if` per bit. I move the joining into `BitNames`, which takes a table of bits and names, and `FlagNames` becomes a table plus a call. Its results stay the same: the names come in the same order, joined by a comma and a blank, with "none" when no known bit is set. A direction of 3 then prints as "in, out" and a direction of 0 as "none".

The setup options get the same treatment as the header flags line, with the hex value first and the names in parentheses. Options of 0x06 print as "0x06 (derived packets, on request)". A bit that has no name remains readable from the hex value.

The status condition needs the most care, because `TrgStatusMode` changes what `TrgStatus` means. Without the any-error bit, the status is the code to match, so I print it in hex with eight digits. With the any-error bit alone, the stored code plays no part, and printing it would mislead, so the text is "any error". With both bits, mode 0x11 and status 0xC0000004 give "any error except 0xC0000004". The except bit is documented only together with the any-error bit, so mode 0x10 falls back to the plain code.

The pattern length is documented as 1 to 16, but it comes from a file, and the summary should describe whatever header was accepted. I limit the length to the size of the array when taking the used part, so a stored 255 shows all 16 bytes. A stored 0 leaves nothing to show, and the text form then says "none" instead of an empty pattern with an empty mask. The setup packet always has eight bytes and needs no such limit.

In the JSON form I follow what `EndpointJson` and the neighbouring keys do: numbers stay numbers. Control, position, direction, setup options, endpoint, length and function are raw values, and the status carries its code and its mode. Only the pattern and the setup packet become strings of hex pairs, each with its mask beside it, because arrays of small integers would be spread over many lines by the indented output. I do not put the dialog's combination text there, since a script can test the bits of the control value just as it does with `header_flags`.

All of this goes into one nested object under a new `trigger` key instead of ten more keys at the top level. An unused condition is null, which matches how the summary already reports a time it cannot form. The keys inside the object are always present, so a script can ask for the length without first checking that it exists. The `info` command prints either form directly, so nothing else has to change for the new data to reach the user.

Compatibility rests on adding and never renaming. "trigger control" and "trigger position" keep their text and order, and the new lines come directly after them, before the filter lines. The existing JSON keys keep their values. A consumer that compares the whole output byte for byte would notice the new lines and the new key. Scripts that look fields up by name are probably the normal case, and they are unaffected.

One detail is specific to these structures: they are packed, so a 32-bit field may sit at an unaligned address. The new code takes `TrgLength` and `TrgStatus` by value before passing them on, both when it formats text and when it fills the JSON object. The byte arrays have no alignment requirement, so a span over them is safe.

Tests should pin down the default block first: every switchable condition "off" in the text and null in the JSON, although the stored length is 1. Next come a pattern with its mask, a pattern length above 16, and status modes 0x00, 0x01, 0x10 and 0x11. A control value whose combination bits are 0x50 should give "unknown". It is also worth checking that header flags with the OS-info and x64 bits still read "os info, x64", because that text now comes from the shared table code.

@@ -3,15 +3,21 @@
  * value" line per field in a fixed order. SummaryJson builds one indented JSON object from a
  * smaller set of fields. Both convert the UTF-16 texts to UTF-8 and pass the monitoring start and
  * end times through IsoLocalTime, printing "none" or null when those fields do not form a valid
- * date and time. The helpers in the unnamed namespace each turn one kind of field into text.
+ * date and time. Both also show the conditions of the trigger stored with the monitor settings,
+ * giving "off" or null for a condition that is not switched on. The helpers in the unnamed
+ * namespace each turn one kind of field into text or JSON.
  */
 #include "app/cli/summary_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "app/document/utf16_text.h"
+#include "protocol/trigger_block.h"
 
 namespace tenrec::cli {
 namespace {
@@ -56,16 +62,31 @@
     return out;
 }
 
-// Names the three known header bits in a fixed order, joined by commas: a value with the OS-info
-// and x64 bits gives "os info, x64". Other bits are not named, and a value with none of the three
-// gives "none".
+struct BitName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// Names the set bits that the table knows, in table order, joined by commas. Other bits are not
+// named, and a value with none of the table's bits gives "none".
+std::string BitNames(std::uint16_t bits, std::span<const BitName> table) {
+    std::string names;
+    for (const BitName& entry : table) {
+        if ((bits & entry.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The three known header bits: a value with the OS-info and x64 bits gives "os info, x64".
 std::string FlagNames(std::uint16_t flags) {
-    std::string names;
-    auto add = [&names](const char* name) { names += names.empty() ? name : std::string(", ") + name; };
-    if ((flags & document::HDR_OS_INFO) != 0) add("os info");
-    if ((flags & document::HDR_COMPUTER_NAME) != 0) add("computer name");
-    if ((flags & document::HDR_X64) != 0) add("x64");
-    return names.empty() ? "none" : names;
+    static constexpr BitName kNames[] = {
+        {document::HDR_OS_INFO, "os info"},
+        {document::HDR_COMPUTER_NAME, "computer name"},
+        {document::HDR_X64, "x64"},
+    };
+    return BitNames(flags, kNames);
 }
 
 // Upper-case hex pairs separated by single blanks with no leading blank, so {0x81, 0x02} gives "81
@@ -78,6 +99,56 @@
         out += buffer;
     }
     return out;
+}
+
+// The value of a trigger condition, or "off" when the condition's own switch is 0.
+std::string IfOn(std::uint8_t on, const std::string& value) { return on != 0 ? value : "off"; }
+
+// The wording of the monitor start dialog for the group combination in bits 4-6 of the control
+// byte. Bits that stand for none of the five combinations give "unknown".
+const char* CombinationText(std::uint8_t control) {
+    for (const protocol::TriggerCombination& c : protocol::kTriggerCombinations) {
+        if (c.bits == (control & protocol::TRG_COMBINE_MASK)) return c.text;
+    }
+    return "unknown";
+}
+
+// A direction that matches both ways gives "in, out".
+std::string DirectionNames(std::uint8_t direction) {
+    static constexpr BitName kNames[] = {
+        {protocol::TRG_DIRECTION_IN, "in"},
+        {protocol::TRG_DIRECTION_OUT, "out"},
+    };
+    return BitNames(direction, kNames);
+}
+
+std::string SetupOptionNames(std::uint8_t options) {
+    static constexpr BitName kNames[] = {
+        {protocol::TRG_SETUP_OPT_DERIVED, "derived packets"},
+        {protocol::TRG_SETUP_OPT_ON_REQUEST, "on request"},
+    };
+    return BitNames(options, kNames);
+}
+
+// The part of a trigger pattern or its mask that is in use. The length comes from a file, so one
+// above 16 gives all 16 bytes.
+std::span<const std::uint8_t> PatternPart(const std::array<std::uint8_t, 16>& bytes, std::uint8_t length) {
+    return std::span(bytes).first(std::min<std::size_t>(length, bytes.size()));
+}
+
+// {0x12, 0x01} with the mask {0xFF, 0x0F} gives "12 01 (mask FF 0F)". No bytes give "none".
+std::string MaskedBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mask) {
+    if (bytes.empty()) return "none";
+    return Bytes(bytes) + " (mask " + Bytes(mask) + ")";
+}
+
+// The mode decides what the stored status means: the code to match, no part at all ("any error"),
+// or the one error left out. The except bit counts only together with the any-error bit.
+std::string StatusText(const protocol::TriggerBlock& t) {
+    const std::string status = Hex(t.TrgStatus, 8);
+    if ((t.TrgStatusMode & protocol::TRG_STATUS_MODE_ANY_ERROR) == 0) return status;
+    if ((t.TrgStatusMode & protocol::TRG_STATUS_MODE_EXCEPT) == 0) return "any error";
+    return "any error except " + status;
 }
 
 // The separator depends on whether anything has been written yet, so two entries give e.g. "0x81
@@ -101,6 +172,40 @@
         list.push_back({{"address", e.address}, {"pipe_type", e.pipeType}});
     }
     return list;
+}
+
+// Both members are hex pairs in one string, as Bytes writes them.
+nlohmann::json MaskedJson(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mask) {
+    return {{"bytes", Bytes(bytes)}, {"mask", Bytes(mask)}};
+}
+
+// Every key is always present. A condition that is not switched on stays null, and the numbers are
+// the stored ones, without the names SummaryText gives them.
+nlohmann::json TriggerJson(const protocol::TriggerBlock& t) {
+    nlohmann::json trigger = {
+        {"control", t.TrgControl},
+        {"position", t.TrgPosition},
+        {"length", nullptr},
+        {"pattern", nullptr},
+        {"direction", t.TrgDirection},
+        {"endpoint", nullptr},
+        {"setup", nullptr},
+        {"setup_options", t.TrgSetupOptions},
+        {"status", nullptr},
+        {"function", nullptr},
+    };
+    if (t.TrgLengthOn != 0) trigger["length"] = std::uint32_t{t.TrgLength};
+    if (t.TrgPatternOn != 0) {
+        trigger["pattern"] = MaskedJson(PatternPart(t.TrgPattern, t.TrgPatternLength),
+                                        PatternPart(t.TrgPatternMask, t.TrgPatternLength));
+    }
+    if (t.TrgEndpointOn != 0) trigger["endpoint"] = t.TrgEndpoint;
+    if (t.TrgSetupOn != 0) trigger["setup"] = MaskedJson(t.TrgSetup, t.TrgSetupMask);
+    if (t.TrgStatusOn != 0) {
+        trigger["status"] = {{"value", std::uint32_t{t.TrgStatus}}, {"mode", t.TrgStatusMode}};
+    }
+    if (t.TrgFunctionOn != 0) trigger["function"] = std::uint16_t{t.TrgFunction};
+    return trigger;
 }
 
 }  // namespace
@@ -179,6 +284,21 @@
     line("sense data search", unsigned{m.SenseDataSearch});
     line("trigger control", Hex(m.Trigger.TrgControl, 2));
     line("trigger position", unsigned{m.Trigger.TrgPosition});
+    line("trigger enabled", (m.Trigger.TrgControl & protocol::TRG_CONTROL_ON) != 0 ? 1 : 0);
+    line("trigger combination", CombinationText(m.Trigger.TrgControl));
+    line("trigger length", IfOn(m.Trigger.TrgLengthOn, std::to_string(m.Trigger.TrgLength)));
+    line("trigger pattern",
+         IfOn(m.Trigger.TrgPatternOn,
+              MaskedBytes(PatternPart(m.Trigger.TrgPattern, m.Trigger.TrgPatternLength),
+                          PatternPart(m.Trigger.TrgPatternMask, m.Trigger.TrgPatternLength))));
+    line("trigger direction", DirectionNames(m.Trigger.TrgDirection));
+    line("trigger endpoint", IfOn(m.Trigger.TrgEndpointOn, Hex(m.Trigger.TrgEndpoint, 2)));
+    line("trigger setup",
+         IfOn(m.Trigger.TrgSetupOn, MaskedBytes(m.Trigger.TrgSetup, m.Trigger.TrgSetupMask)));
+    line("trigger setup options",
+         Hex(m.Trigger.TrgSetupOptions, 2) + " (" + SetupOptionNames(m.Trigger.TrgSetupOptions) + ")");
+    line("trigger status", IfOn(m.Trigger.TrgStatusOn, StatusText(m.Trigger)));
+    line("trigger function", IfOn(m.Trigger.TrgFunctionOn, Hex(m.Trigger.TrgFunction, 4)));
     line("filter enabled", unsigned{f.FilterEnabled});
     line("filter direction", unsigned{f.FilterDirection});
     // Prints whether the range filter is on, then its bounds, e.g. "1 (5..20)".
@@ -219,6 +339,7 @@
         {"csv_limit", i.csv.limit},
         {"monitor_mode", i.settings.Monitor.MonitorMode},
         {"data_log_size", i.settings.Monitor.DataLogSize},
+        {"trigger", TriggerJson(i.settings.Monitor.Trigger)},
         {"comment", Utf16ToUtf8(i.comment)},
         {"device_desc", Utf16ToUtf8(i.texts.deviceDesc)},
         {"mfg", Utf16ToUtf8(i.texts.mfg)},
